The RunFolder tests state more than they check. The killed-run test says that the next Open clears the leftover staged folder, yet it would pass if only the Open after that did so. It also does not check how the child ended or that its half output was there. Elsewhere, a refused overwrite is said to leave somebody's own files alone without a look at them, a commit through a link is not checked for leftovers, and a test file that cannot be written goes unnoticed. The tests should fail when these promises are broken, because they guard people's data.

The central weakness is in `TheNextRunRemovesWhatAKilledOneLeft`. The comment says that the Open on `other` clears the killed run's folder, but the next look at the parent comes only after `folder` has been opened too. The check there is that `Names().size()` is 2, which is a statement about both calls together and not about the first one.

Suppose the Open on `other` leaves the dead folder alone and the Open on `folder` removes it. After the first call the parent holds the leftover and the folder of `other`, so two names. After the second call it holds the folders of `other` and `folder`, again two names, and `other.PathOf("")` exists. The present test passes. If I remember the path of the leftover and look for it directly after the first Open, `fs::exists(left_over)` is true in that scenario and the test fails, as does the expectation of exactly one name at that point.

The setup of the same test is loose as well. `status` is filled by `waitpid` and then ignored, so a child that crashes inside Open after making its folder passes for one that was killed on purpose. If `fork` returns -1, `waitpid(-1, ...)` with no children also returns -1, which equals `child`, and the trouble only shows later as a wrong name count. I want the fork checked at once, the signal compared with `SIGKILL`, and a child whose Open fails to leave through `_exit(1)`, so that the parent can tell the cases apart. An ordinary `exit` would be wrong there, because it would run the exit handlers copied from the test process. Reading `"half"` out of the leftover then shows that it really is an interrupted run and not an empty folder.

The second half of that test says that what somebody else is writing is left alone, but it only checks that the directory of `other` exists. A cleanup that emptied the folder and kept the directory would pass. Writing `"whole"` through `other` before the second Open, and reading it back afterwards, closes that. I also let `folder` give up and `other` commit, because the useful meaning of being left alone is that the run can still finish. At the end the parent should hold just `out`. I do not commit both runs, since these lines do not settle what a second commit to the same target should answer.

The `Write` helper streams into a temporary `std::ofstream` and never asks whether that worked. With a path inside a folder that does not exist, it creates nothing and reports nothing, so a test whose only later expectation is that something is absent could pass for the wrong reason. Naming the stream, closing it and expecting `good()` covers a failed open and a failed flush, because `close` sets the fail bit. I prefer this inside the helper to a check at the call sites. An expectation that fails in the forked child does not reach the parent's result, and there the read of `"half"` does the job.

In the refusal part, the reason is searched for `letter.txt`, and then `fs::remove` deletes that file with its result ignored. If Open had refused and still deleted the letter, `fs::remove` would return false and the test would go on happily. Reading `"mine"` before the removal catches it. Likewise the folder placed under the name `a.csv` should still be a directory after the refusal, and the parent should hold only `out`.

The commit through the link checks that the link survives and that the file arrives in `real`, but not that the staged folder is gone from the parent. Four names are expected there: the plain file, the dangling link, `real` and `alias`. A count is enough, because `directory_iterator` promises no order and comparing a list would need sorting first.

The existing expectations stay, and the new ones rest on what the class promises in its header: a folder left by a killed run is removed by the next run with the same target, and one that is given up is removed. The leftover cannot reasonably be confused with a new staged folder, since their names carry 16 hexadecimal digits, which are probably random.

@@ -33,7 +33,13 @@
     }
     ~RunFolderTest() override { fs::remove_all(root_); }
 
-    static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // A file that cannot be written fails the test instead of being quietly absent.
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
     static std::string Read(const fs::path& path) {
         std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), {}};
@@ -98,12 +104,16 @@
     Write(target_ + "/letter.txt", "mine");
     // A name not in known_ blocks even an overwrite, and the reason names it.
     EXPECT_NE(folder.Open(target_, true, known_).find("letter.txt"), std::string::npos);
+    EXPECT_EQ(Read(target_ + "/letter.txt"), "mine");
     fs::remove(target_ + "/letter.txt");
     // A folder under a known file name blocks it too, and the refused Open leaves the old output
     // in place.
     fs::create_directory(target_ + "/a.csv");
     EXPECT_NE(folder.Open(target_, true, known_), "");
     EXPECT_TRUE(fs::exists(target_ + "/b.svg"));
+    EXPECT_TRUE(fs::is_directory(target_ + "/a.csv"));
+    // Neither refusal leaves a staged folder beside the target.
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
 }
 
 TEST_F(RunFolderTest, RefusesWhatItCannotMake) {
@@ -129,25 +139,39 @@
     ASSERT_EQ(folder.Commit(), "");
     EXPECT_TRUE(fs::is_symlink(root_ / "alias"));
     EXPECT_TRUE(fs::exists(root_ / "real" / "a.csv"));
+    // The file, the dangling link, "real" and "alias": the staged folder is gone.
+    EXPECT_EQ(Names().size(), 4U);
 }
 
 TEST_F(RunFolderTest, TheNextRunRemovesWhatAKilledOneLeft) {
     // The child writes half an output and kills itself with SIGKILL, so no destructor or Discard
     // runs and its staged folder stays behind.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         RunFolder folder;
-        if (folder.Open(target_, false, known_).empty()) Write(folder.PathOf("a.csv"), "half");
+        // A failed Open ends in an ordinary exit, which the parent tells apart from the kill.
+        if (!folder.Open(target_, false, known_).empty()) ::_exit(1);
+        Write(folder.PathOf("a.csv"), "half");
         ::raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The one name is the leftover staged folder; the target was never made.
-    ASSERT_EQ(Names().size(), 1U);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // The one name is the leftover staged folder with the half output in it; the target was never
+    // made.
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 1U);
+    const fs::path left_over = root_ / names.front();
+    EXPECT_EQ(Read(left_over / "a.csv"), "half");
     EXPECT_FALSE(fs::exists(target_));
     RunFolder other;
-    // This Open clears the killed run's folder.
+    // This Open clears the killed run's folder, so the one name is now the folder of other.
     ASSERT_EQ(other.Open(target_, false, known_), "");
+    EXPECT_FALSE(fs::exists(left_over));
+    EXPECT_EQ(Names().size(), 1U);
+    Write(other.PathOf("a.csv"), "whole");
     // What is being written by somebody else is left alone.
     RunFolder folder;
     ASSERT_EQ(folder.Open(target_, false, known_), "");
@@ -155,6 +179,12 @@
     // other still holds open.
     EXPECT_EQ(Names().size(), 2U);
     EXPECT_TRUE(fs::exists(fs::path(other.PathOf(""))));
+    EXPECT_EQ(Read(other.PathOf("a.csv")), "whole");
+    // When folder gives up, other can still finish.
+    folder.Discard();
+    ASSERT_EQ(other.Commit(), "");
+    EXPECT_EQ(Read(target_ + "/a.csv"), "whole");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
 }
 
 }  // namespace
